The per-order checks of the error-test and switching constants repeat the same relative comparison in five hand-written loops, and the reference tables disagree on indexing: some carry a padding entry for order 0, while others store order q at q - 1. A reader must work out the convention for each table, and a failure adds only the bare order, or the order and a column number, to its message. Give these checks one shared form and one indexing convention, with failures that name the constant and the order. Keep the same constants, orders and tolerances under test.

The checks on `test` and `cm` all ask the same question: for each order q from 1 up to some limit, is the stored constant within a relative tolerance of a reference value? The file asks it in five separate loops containing six `EXPECT_NEAR` calls, and each call spells out the expected value twice, once as the value and once inside the bound. That repetition is easy to get wrong, because an index changed in one of the two places and not in the other would silently compare against a bound taken from a different order.

The indexing makes this worse. `tc1` has 13 entries with a padding 0 in front, so order q sits at `tc1[q]`. `bdf_tc` has a padding row of zeros for the same reason. `adams_cm` and `bdf_cm` have no padding and are read at `q - 1`. `error_constant` is read at `q - 1` for one column and at `q` for the next one. In `tc1` the padding is especially confusing, because the true value at order 1 is also 0, so the list opens with two zeros that mean different things.

I settle on the unpadded convention, with order q stored at `q - 1`. Two of the tables already use it, `error_constant` is laid out that way too, and every number in such a table is then a number under test. Padding everything instead would put dummy entries into the tables that are clean today, and the error constants would need one as well.

For the comparison itself I add a small function template, `expect_by_order`. It takes a label, the last order, a pointer to the expected values, the relative tolerance and a callable that reads the constant for a given q. The callable is needed because the values live in different places: a column of `test` is `test[q][k]`, while the switching constants are `cm[q]`. Passing a lambda covers both without one helper per member, and a template parameter accepts it without a `std::function`.

The expected values could arrive as a `std::vector`, but I prefer a plain pointer with an explicit count. The tables here are already C arrays, so `tc1`, `adams_cm` and `bdf_cm` can be passed directly, and the long lists of numbers stay almost untouched. The pointer also lets me pass `inverse_error + 1` to start at the second entry, which is exactly what the order q+1 column needs. The cost is that the caller must give a count that fits the array, but the present loops have the same obligation through their literal bounds of 12, 6 and 5.

The Adams error constants need a little care. Today the loop divides: the expected value is `1.0 / error_constant[q - 1]` and the bound is `1e-12 / error_constant[q - 1]`. If I store the reciprocals directly as `inverse_error`, namely 2, 12, 24, 720/19, 160/3 and 60480/863, this becomes the same relative comparison as everywhere else. Rounding may move an expected value or its bound in the last place, which is negligible next to a relative tolerance of 1e-12.

Order 2 shows that the result is the same. In the present loop `test[2][1]` is compared with 1/(1/12), which is 12, with a bound of about 1.2e-11, and `test[2][2]` is compared with 1/(1/24), which is 24, with a bound of about 2.4e-11. In the new form the first call reads `inverse_error[1]`, which is 12, and the second call starts one entry later and therefore reads 24 at q = 2. Both bounds are again 1e-12 times the expected value. The `if (q < 6)` guard disappears because the second call simply stops at order 5, the last order for which a sixth constant supplies the expected value.

The BDF table has to be turned on its side. It holds one row per order with three columns, whereas the helper wants consecutive orders next to each other in memory. Storing one row per column k of `test` gives three rows of five values, and the padding row goes away. For order 3 and k = 1, the present code reads `bdf_tc[3][1]`, which is 7.333333333, and the transposed table has the same number at `bdf_tc[1][2]`. The bound stays at 1e-9 times that value, about 7.3e-9. This is the one place where numbers change position, so each of the fifteen values deserves a careful comparison with the old table.

The zero at order 1 of `tc1` is the edge case for the tolerance. A relative bound on 0 is 0, so `EXPECT_NEAR` accepts only an exactly equal value there. That is what happens today, and it must not soften, so the helper adds no absolute floor to the bound. I do use `std::abs` on the expected value so that the helper would also be correct for a negative constant. The values passed to it here are zero or positive, so this does not alter any current bound.

Failure output needs attention as well. At present the message ends with the bare q, or q and k for BDF, and the reader depends on the reported line and expression to learn which table failed. Once all comparisons share one `EXPECT_NEAR`, that line and expression are the same for every table, so the helper has to print a label. I pass strings such as "adams test[q][0]" and follow them with the order. For BDF the label depends on k, so it is built with `std::to_string`, which means including `<string>`.

Some nearby checks stay as they are. The two comparisons against 190.9602016 use an absolute tolerance of 1e-6 at single orders, and the check that `test[12][2]` equals 0.0 is exact, so neither has the per-order shape. The stability-bound expectations are exact as well, and forcing any of these through the helper would hide what they assert.

Since this file is itself a test, what matters is that coverage is identical afterwards. `test[q][0]` and `cm` for Adams still cover orders 1 to 12, the Adams reciprocals cover orders 1 to 6 and 1 to 5, and BDF covers orders 1 to 5 for all three columns and for `cm`. The tolerances remain 1e-12 and 1e-9. The library's tables and functions are only read here, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rcm::ode {
@@ -22,6 +23,17 @@
         // is 4e-16 * 0.545, about 2.2e-16.
         EXPECT_NEAR(c.l[q][j], expected[j], 4e-16 * std::abs(expected[j]) + 1e-300)
             << "order " << q << ", l_" << j;
+    }
+}
+
+// Compares value(q) with expected[q - 1] for the orders 1 to last_order, so expected must hold at
+// least last_order entries. The bound is relative: an expected value of zero requires equality.
+template <typename Value>
+void expect_by_order(const std::string& name, int last_order, const double* expected,
+                     double tolerance, Value value) {
+    for (int q = 1; q <= last_order; ++q) {
+        const double want = expected[q - 1];
+        EXPECT_NEAR(value(q), want, tolerance * std::abs(want)) << name << ", order " << q;
     }
 }
 
@@ -79,21 +91,18 @@
 
 TEST(MethodCoefficients, ErrorTestConstantsFollowTheErrorConstants) {
     const MethodCoefficients& adams = adams_coefficients();
-    // tc2(q) = 1/E_q with the classical Adams-Moulton error constants.
-    const double error_constant[6] = {1.0 / 2,    1.0 / 12,  1.0 / 24,
-                                      19.0 / 720, 3.0 / 160, 863.0 / 60480};
+    // tc2(q) = 1/E_q, the reciprocals of the classical Adams-Moulton error constants, stored at
+    // q - 1.
+    const double inverse_error[6] = {2, 12, 24, 720.0 / 19, 160.0 / 3, 60480.0 / 863};
     // test[q][1] is 1/E_q and test[q][2] is 1/E_{q+1}, e.g. q = 2 gives 12 and 24; the second is
     // only checked up to q = 5 because six constants are listed.
-    for (int q = 1; q <= 6; ++q) {
-        EXPECT_NEAR(adams.test[q][1], 1.0 / error_constant[q - 1], 1e-12 / error_constant[q - 1])
-            << q;
-        if (q < 6) {
-            EXPECT_NEAR(adams.test[q][2], 1.0 / error_constant[q], 1e-12 / error_constant[q]) << q;
-        }
-    }
+    expect_by_order("adams test[q][1]", 6, inverse_error, 1e-12,
+                    [&](int q) { return adams.test[q][1]; });
+    expect_by_order("adams test[q][2]", 5, inverse_error + 1, 1e-12,
+                    [&](int q) { return adams.test[q][2]; });
     // Values of the remaining Adams constants (tc1 at every order, tc2/tc3 at the top).
-    const double tc1[13] = {0,
-                            0,
+    // Like the other tables here, tc1 stores order q at q - 1.
+    const double tc1[12] = {0,
                             1,
                             2,
                             1,
@@ -105,9 +114,8 @@
                             3.491559156e-5,
                             3.691815829e-6,
                             3.524064515e-7};
-    // Index 0 is padding; at q = 1 the expected value is 0, so the relative bound is 0 and
-    // equality is required.
-    for (int q = 1; q <= 12; ++q) { EXPECT_NEAR(adams.test[q][0], tc1[q], 1e-9 * tc1[q]) << q; }
+    // At q = 1 the expected value is 0, so the relative bound is 0 and equality is required.
+    expect_by_order("adams test[q][0]", 12, tc1, 1e-9, [&](int q) { return adams.test[q][0]; });
     // At the top order test[12][1] and test[11][2] hold the same constant.
     EXPECT_NEAR(adams.test[12][1], 190.9602016, 1e-6);
     EXPECT_NEAR(adams.test[11][2], 190.9602016, 1e-6);
@@ -115,18 +123,14 @@
     EXPECT_EQ(adams.test[12][2], 0.0);
 
     const MethodCoefficients& bdf = bdf_coefficients();
-    // Row 0 is padding so rows index by order; the ten-digit values set the 1e-9 relative bound
+    // Row k lists test[q][k] for orders 1 to 5; the ten-digit values set the 1e-9 relative bound
     // used below.
-    const double bdf_tc[6][3] = {{0, 0, 0},
-                                 {1, 2, 3},
-                                 {1, 4.5, 6},
-                                 {0.5, 7.333333333, 9.166666667},
-                                 {1.0 / 6, 10.41666667, 12.5},
-                                 {1.0 / 24, 13.7, 15.98333333}};
-    for (int q = 1; q <= 5; ++q) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(bdf.test[q][k], bdf_tc[q][k], 1e-9 * bdf_tc[q][k]) << q << ", " << k;
-        }
+    const double bdf_tc[3][5] = {{1, 1, 0.5, 1.0 / 6, 1.0 / 24},
+                                 {2, 4.5, 7.333333333, 10.41666667, 13.7},
+                                 {3, 6, 9.166666667, 12.5, 15.98333333}};
+    for (int k = 0; k < 3; ++k) {
+        expect_by_order("bdf test[q][" + std::to_string(k) + "]", 5, bdf_tc[k], 1e-9,
+                        [&](int q) { return bdf.test[q][k]; });
     }
 }
 
@@ -145,12 +149,9 @@
                                  4.228877418e-6,
                                  3.986629722e-7};
     const double bdf_cm[5] = {2, 1.5, 0.6666666667, 0.2083333333, 0.05};
-    for (int q = 1; q <= 12; ++q) {
-        EXPECT_NEAR(adams_coefficients().cm[q], adams_cm[q - 1], 1e-9 * adams_cm[q - 1]) << q;
-    }
-    for (int q = 1; q <= 5; ++q) {
-        EXPECT_NEAR(bdf_coefficients().cm[q], bdf_cm[q - 1], 1e-9 * bdf_cm[q - 1]) << q;
-    }
+    expect_by_order("adams cm", 12, adams_cm, 1e-9,
+                    [](int q) { return adams_coefficients().cm[q]; });
+    expect_by_order("bdf cm", 5, bdf_cm, 1e-9, [](int q) { return bdf_coefficients().cm[q]; });
     // Exact comparisons: orders 1, 2 and 12 give the listed bounds, and orders 0 and 13, outside 1
     // to 12, return 0.0.
     EXPECT_EQ(adams_stability_bound(1), 0.5);
